When a check in the tool line tests fails, the message often does not say which input caused it. A table row whose raw line is blank yields a message with nothing readable in it. The blank-line check on the dvdauthor recording and the percentage checks on the genisoimage recording do not say which line was wrong. If the program that streams a recording cannot start, the helper still tries to read from it. Failures in these places should identify the recording or line concerned, and a failed start should end the reading there. Every existing check must stay.

The weak point is what these tests report when something goes wrong, not what they compare. The table loop streams `c.line` into each message, and its comment claims that a failure therefore names its row. That holds only when the raw line has visible text. If the line is empty or holds only blanks, the streamed message is blank as well, and the reader has to work out the row from the compared values alone.

Take a second table row whose raw line is three spaces and a tab, and suppose the filter wrongly returns `kText` for it. At present `EXPECT_EQ(l.kind, c.kind)` prints the two enum values, followed by three spaces and a tab that nobody notices. With the new lines the same failure carries the trace `line 2: "   \t"`, with the tab written as an escape. An empty first row shows up as `line 1: ""`. Both the number and the quotes matter: the number locates the row, and the quotes show that the text really is blank.

The recorded runs have the same gap. The dvdauthor loop compares `l.kind == ToolLine::kEmpty` with `l.text.empty()` and streams nothing, so a mismatch reports one true and one false without saying where. The genisoimage test first copies the percentages into a vector of doubles and checks them afterwards, by which time the link to the source line is lost. If 9.61 came twice in a row, `EXPECT_GT` would print 9.61 against 9.61 but not the line that repeated it.

I add one small helper, `LineName`, which builds the number and the quoted text, and I use it in all three loops. It relies on `testing::PrintToString`, because for a `std::string` that function already quotes the value and escapes control characters, so I need no escaping code of my own. Passing the text as `std::string` is deliberate: for a `const char*` the same function would also print the pointer. Simply putting quotes around `c.line` would be shorter, but a tab would still look like spaces.

For the genisoimage test I move the checks into the loop that walks the lines, so the index and the text are at hand when a check fails. The conditions stay as they are: each percentage must be above 0.0 and below 100.0, and every one after the first must exceed the one before it, which is now `percents.back()`. The vector remains, because `ASSERT_FALSE(percents.empty())` must still stop the test when there was no progress line at all. That assertion now follows the loop, which is harmless, since the loop body does nothing when no line has that kind.

`Recorded` has a related fault in its control flow. `EXPECT_TRUE(run.Start(...))` is not fatal, so after a failed start the function carries on and relays lines from a runner that has no program. The abort callback always returns false, so it could not cut that short if the runner were to wait. I replace the expectation with a condition that calls `ADD_FAILURE` and returns the empty list. An `ASSERT_` macro is no option here, because it needs a function returning void, and turning the result into an output parameter would change every test that uses it.

The messages in `Recorded` should also give the full path rather than the bare fixture name. `SourceDir` takes its value from the environment, so a wrong folder is a likely cause of failure, and `name` alone would hide it. The `EndedWell` check, which has no message today, gets the path and the exit status of `cat`. After a failed start, the calling test still runs its own comparisons on the empty list, so further failures can follow, but the first one states the cause.

One detail is worth knowing when reading the numbers. They count lines as the runner delivers them, and a carriage return ends a line too, so a number can differ from the one a text editor shows for the same recording; the quoted text settles any doubt. Passing runs keep their result, since every comparison is still made with the same values. No new case is needed; to confirm the messages, it is enough to falsify one expected value locally and read the output.

@@ -21,17 +21,29 @@
   // "\n", "\r" or "\r\n", is split exactly as RelayLines splits a live tool's output.
   toolrun::ToolRunner run;
   run.SetRead(toolrun::ToolRunner::kReadStdout);
-  EXPECT_TRUE(run.Start("/bin/cat", {mvtest::SourceDir() + "/fixtures/" + name}));
+  const std::string path = mvtest::SourceDir() + "/fixtures/" + name;
   std::vector<ToolLine> lines;
+  // Without a running cat there is nothing to relay, so the failure is reported here and the
+  // runner is not read.
+  if (!run.Start("/bin/cat", {path})) {
+    ADD_FAILURE() << "/bin/cat did not start for " << path;
+    return lines;
+  }
   // The abort callback never fires, so RelayLines relays until cat has ended and the pipe is
   // drained; each line is classified by the filter before it is stored, keeping the recorded
   // order.
   run.RelayLines([] { return false; }, [&](const std::string& line) { lines.push_back(filter(line)); });
   // cat exits with status 0 only when it could open the fixture, so a wrong path fails here as
   // well as in the empty check below.
-  EXPECT_TRUE(run.EndedWell());
-  EXPECT_FALSE(lines.empty()) << name;
+  EXPECT_TRUE(run.EndedWell()) << path << ": cat ended with " << run.ExitCode();
+  EXPECT_FALSE(lines.empty()) << path;
   return lines;
+}
+
+// Names a line in a failure message: its number, counted from 1, and its text in quotes with
+// control characters escaped, so that a blank line can be recognised too.
+std::string LineName(size_t index, const std::string& line) {
+  return "line " + std::to_string(index + 1) + ": " + testing::PrintToString(line);
 }
 
 // Keeps the texts of one kind in their original order, so a test can compare them with an exact
@@ -78,7 +90,10 @@
   EXPECT_FALSE(OfKind(lines, ToolLine::kEmpty).empty());
   // A line is kEmpty exactly when its stored text is empty, so blank lines must come back with no
   // text at all.
-  for (const ToolLine& l : lines) EXPECT_EQ(l.kind == ToolLine::kEmpty, l.text.empty());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ToolLine& l = lines[i];
+    EXPECT_EQ(l.kind == ToolLine::kEmpty, l.text.empty()) << LineName(i, l.text);
+  }
 }
 
 TEST(ToolLines, DvdauthorErrorRun) {
@@ -90,19 +105,21 @@
 TEST(ToolLines, GenisoimageGoodRun) {
   const std::vector<ToolLine> lines = Recorded("genisoimage-good.txt", toolrun::GenisoimageLine);
   EXPECT_TRUE(OfKind(lines, ToolLine::kError).empty());
-  std::vector<double> percents;
-  for (const ToolLine& l : lines)
-    if (l.kind == ToolLine::kProgress) percents.push_back(l.percent);
-  ASSERT_FALSE(percents.empty());
   // Each percentage must lie strictly between 0 and 100 and rise strictly over the one before, so
   // a repeated or reset value fails.
-  for (size_t i = 0; i < percents.size(); ++i) {
-    EXPECT_GT(percents[i], 0.0);
-    EXPECT_LT(percents[i], 100.0);
-    if (i) {
-      EXPECT_GT(percents[i], percents[i - 1]);
+  std::vector<double> percents;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ToolLine& l = lines[i];
+    if (l.kind != ToolLine::kProgress) continue;
+    SCOPED_TRACE(LineName(i, l.text));
+    EXPECT_GT(l.percent, 0.0);
+    EXPECT_LT(l.percent, 100.0);
+    if (!percents.empty()) {
+      EXPECT_GT(l.percent, percents.back());
     }
+    percents.push_back(l.percent);
   }
+  ASSERT_FALSE(percents.empty());
   EXPECT_EQ(lines.front().kind, ToolLine::kInfo);
   // find returns 6 only when "extents written" starts at offset 6, so exactly six characters
   // precede it in the last line.
@@ -146,15 +163,17 @@
       {"mkisofs: cannot run genisoimage: No such file or directory", toolrun::GenisoimageLine, ToolLine::kError,
        "mkisofs: cannot run genisoimage: No such file or directory", -1},
   };
+  size_t row = 0;
   for (const LineCase& c : cases) {
-    // Each row is checked on its own; the raw line is streamed into every message so a failure
-    // names its row.
+    // Each row is checked on its own; the trace gives the row's number and its quoted raw line, so
+    // a failure names its row even when that line is blank.
+    SCOPED_TRACE(LineName(row++, c.line));
     const ToolLine l = c.filter(c.line);
-    EXPECT_EQ(l.kind, c.kind) << c.line;
-    EXPECT_EQ(l.text, c.text) << c.line;
+    EXPECT_EQ(l.kind, c.kind);
+    EXPECT_EQ(l.text, c.text);
     // EXPECT_DOUBLE_EQ allows only a few units of rounding, so a percentage parsed from "9.61"
     // must equal the literal 9.61.
-    EXPECT_DOUBLE_EQ(l.percent, c.percent) << c.line;
+    EXPECT_DOUBLE_EQ(l.percent, c.percent);
   }
 }
 
